The project benchmarks compare importing and opening mainly with djpeg, and the import also with our own decoding. Neither shows how much of the time is the disk work that cannot be avoided. Opening decodes no JPEG at all, so djpeg says little about how good it is.

Please also compare the import with simply writing and syncing the same picture and mask bytes, and the open with simply reading those two files. Opening should be measured at 8000 x 6000 as well, as the import already is. The existing benchmark names and comparisons should stay, and preparing the new comparisons must not count towards the measured times.

The import benchmark has three peers today: `x_djpeg`, `x_djpeg_ppm` and `x_decode`. The first two run an external decoder and the third runs `LoadJpegFile` alone. All three concern the decoding half of an import. The other half is writing the picture and the mask file, and the comment on the larger benchmark itself says that a 144 MB picture is written and synced. No peer tells me what that writing costs by itself.

For the open the gap is wider. `BM_OpenProject12MP` times `ReadProjectFiles`, which reads a BMP and a mask file, yet its only peers are the two djpeg runs. Those decode a JPEG, work that an open never does. A ratio below one there means that opening beats decoding, but it does not say whether opening is close to the cost of reading the bytes or several times above it.

The natural lower bound is the same bytes moved with nothing else done. For the import that means writing the picture and the mask and syncing both; for the open it means reading both files into memory. `MeasureAgainst` already fits this, since it times every peer in the same loop as the operation and reports the ratio of the sums. It also derives the twin counter from the name, so `x_write` brings `ms_write` and `x_read` brings `ms_read` without further work.

I considered using an external copy tool as the peer, because the file already runs tools through `Run`. A copy both reads and writes, starts a process, and does not normally sync, so it would match neither operation. Small functions within the benchmark keep the two directions apart. A stream read is enough for reading, while writing goes through `std::FILE` because I need a descriptor for `fsync`.

The write peer needs the exact bytes an import produces. I do not want to build a BMP or a mask by hand, since that would repeat the format and could drift from it. Instead `ImportAgainstDjpeg` performs one import before the measured loop, reads the resulting two files into `bytes`, and deletes the project again. The deletion matters because an import only takes a name that no picture has. This costs an extra import each time the benchmark function is entered, but it happens before `MeasureAgainst` and so is not part of any reported time.

The peer writes to a separate name, `dovoz-plain.bmp`, with its mask beside it. If those files stayed between iterations, later writes would first truncate an existing file, while the import always creates new ones. The tidy step therefore removes both projects. It runs untimed, before the peers, and `DeleteProjectFiles` accepts files that are already gone, so the first iteration needs no special case. Whatever the last iteration leaves disappears with the benchmark folder at exit.

For reading I keep the buffers in a `TProjectBytes` that lives outside the loop, and fill it once before timing starts. Otherwise the first timed read would also pay for allocating and zeroing the vectors, which at the larger size is about 144 MB of memory. Later calls resize to the same length, which does no work. That makes the peer a strict floor: a real open also has to obtain memory for its picture, and that cost rightly shows up in the ratio.

Both sides of the open comparison normally see the files in the page cache, because they have just been written or read. The benchmark is thus about processing and copying, not about a cold disk, and that is already so for the open today. On the write side the sync does ask the disk, unless the temporary folder is held in memory. In that case the import's own syncing should be cheap too, so the comparison remains fair.

To measure the larger open I move the body of `BM_OpenProject12MP` into `OpenAgainstDjpeg`, which takes a `Scale` just as `ImportAgainstDjpeg` does. The project name then has to depend on the scale. With the present fixed name `otevrit.bmp`, a second benchmark at scale 2 would find the file made at scale 1, skip the import because of the `fs::exists` check, and quietly measure the small picture under the large name. With the scale in the name, scale 1 uses `otevrit-1.bmp` and scale 2 uses `otevrit-2.bmp`. The djpeg peers must receive the same scale as well, or the ratios would mix two sizes.

As an example, take the open at 4000 x 3000, whose picture holds 36,000,000 bytes of pixels. Today it reports the two djpeg ratios and their times. If an open took 30 ms and a plain read 10 ms, nothing today would show it; with the new peer `x_read` is 3 and `ms_read` is 10. At 8000 x 6000 the pixels are 144,000,000 bytes, and where there is no open result at all now, `BM_OpenProject48MP` reports the same set of counters.

Failure has to be loud, because a short read or a failed write would make the peer look fast and the ratio look bad. `RequireFile` prints the path and aborts. The write counts as done only when the whole buffer is written, flushed, synced and closed without error. The file is closed even after a failed step, since `std::fclose` is evaluated first. A missing file makes `fs::file_size` throw, which also ends the run.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both import benchmarks should show `x_write` beside the three existing ratios, both open benchmarks should show `x_read`, and the 12-megapixel names should be unchanged. I would also expect `ms_read` at the larger size to be roughly four times its value at the smaller one; equal values would mean that the two scales share a project. The opening comment has to change too, since it says that only the import is measured at 8000 x 6000.

@@ -1,10 +1,11 @@
 // The import of a 12-megapixel JPEG photograph (decode, the picture and the mask file written
 // safely) and the open of the project it made (mask file and picture read), each measured in the
 // same loop as libjpeg-turbo's own djpeg decoding the same file to a BMP file (and, for
-// comparison, to a PPM file, its quickest output), and the import against our decode alone. The photograph is
-// the sample exterior enlarged to 4000 x 3000 and encoded by cjpeg at quality 90, so that it is
-// a real photograph's JPEG of the size a camera delivers; the import is also measured at
-// 8000 x 6000.
+// comparison, to a PPM file, its quickest output), and the import against our decode alone. Each
+// is also measured against its disk work alone: the bytes of the same two files written and
+// synced, or read, with nothing else done. The photograph is the sample exterior enlarged to
+// 4000 x 3000 and encoded by cjpeg at quality 90, so that it is a real photograph's JPEG of the
+// size a camera delivers; the import and the open are also measured at 8000 x 6000.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -92,6 +93,49 @@
     Run({"djpeg", "-pnm", "-outfile", (BenchFolder() / "djpeg.ppm").string(), BigJpeg(Scale)});
 }
 
+// The bytes of a project's two files.
+struct TProjectBytes {
+    std::vector<char> Picture, Mask;
+};
+
+// A file that cannot be read or written ends the run, as a failed tool does.
+void RequireFile(bool Ok, const std::string& Path)
+{
+    if (Ok) return;
+    std::fprintf(stderr, "cannot read or write %s\n", Path.c_str());
+    std::abort();
+}
+
+// The whole file into Bytes, whose memory is used again by the next call.
+void PlainRead(const std::string& Path, std::vector<char>& Bytes)
+{
+    Bytes.resize(fs::file_size(Path));
+    std::ifstream in(Path, std::ios::binary);
+    in.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    RequireFile(in.good(), Path);
+}
+
+void PlainSyncedWrite(const std::string& Path, const std::vector<char>& Bytes)
+{
+    std::FILE* out = std::fopen(Path.c_str(), "wb");
+    RequireFile(out != nullptr, Path);
+    const bool synced = std::fwrite(Bytes.data(), 1, Bytes.size(), out) == Bytes.size() &&
+                        std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    RequireFile(std::fclose(out) == 0 && synced, Path);
+}
+
+void PlainReadProject(const std::string& Picture, TProjectBytes& Bytes)
+{
+    PlainRead(Picture + ".mask", Bytes.Mask);
+    PlainRead(Picture, Bytes.Picture);
+}
+
+void PlainWriteProject(const std::string& Picture, const TProjectBytes& Bytes)
+{
+    PlainSyncedWrite(Picture + ".mask", Bytes.Mask);
+    PlainSyncedWrite(Picture, Bytes.Picture);
+}
+
 // ---- measuring -----------------------------------------------------------------------------
 
 using bench_peers::MeasureAgainst;
@@ -103,16 +147,26 @@
 {
     const std::string photo = BigJpeg(Scale);
     const std::string picture = (BenchFolder() / "dovoz.bmp").string();
+    const std::string plain = (BenchFolder() / "dovoz-plain.bmp").string();
+    // One import beforehand, untimed, gives the bytes that the plain writing writes.
+    TProjectBytes bytes;
+    ImportPhotograph(photo, picture);
+    PlainReadProject(picture, bytes);
+    DeleteProjectFiles(picture);
     MeasureAgainst(
         state, [&] { benchmark::DoNotOptimize(ImportPhotograph(photo, picture).Photo.Bits()); },
-        [&] { DeleteProjectFiles(picture); },
+        [&] {
+            DeleteProjectFiles(picture);
+            DeleteProjectFiles(plain);
+        },
         {{"x_djpeg", [&] { Djpeg(Scale); }},
          {"x_djpeg_ppm", [&] { DjpegPpm(Scale); }},
          {"x_decode", [&] {
               TBitmap24 decoded;
               LoadJpegFile(photo, decoded);
               benchmark::DoNotOptimize(decoded.Bits());
-          }}});
+          }},
+         {"x_write", [&] { PlainWriteProject(plain, bytes); }}});
 }
 
 void BM_ImportJpeg12MP(benchmark::State& state) { ImportAgainstDjpeg(state, 1); }
@@ -122,16 +176,28 @@
 void BM_ImportJpeg48MP(benchmark::State& state) { ImportAgainstDjpeg(state, 2); }
 BENCHMARK(BM_ImportJpeg48MP)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_OpenProject12MP(benchmark::State& state)
-{
-    const std::string picture = (BenchFolder() / "otevrit.bmp").string();
-    if (!fs::exists(picture)) ImportPhotograph(BigJpeg(), picture);
+void OpenAgainstDjpeg(benchmark::State& state, int Scale)
+{
+    const std::string picture = (BenchFolder() / ("otevrit-" + std::to_string(Scale) + ".bmp")).string();
+    if (!fs::exists(picture)) ImportPhotograph(BigJpeg(Scale), picture);
+    TProjectBytes bytes;
+    PlainReadProject(picture, bytes);  // the buffers get their memory before the timing
     MeasureAgainst(
         state, [&] { benchmark::DoNotOptimize(ReadProjectFiles(picture).Photo.Bits()); }, [] {},
-        {{"x_djpeg", [] { Djpeg(); }}, {"x_djpeg_ppm", [] { DjpegPpm(); }}});
-}
+        {{"x_djpeg", [&] { Djpeg(Scale); }},
+         {"x_djpeg_ppm", [&] { DjpegPpm(Scale); }},
+         {"x_read", [&] {
+              PlainReadProject(picture, bytes);
+              benchmark::DoNotOptimize(bytes.Picture.data());
+          }}});
+}
+
+void BM_OpenProject12MP(benchmark::State& state) { OpenAgainstDjpeg(state, 1); }
 BENCHMARK(BM_OpenProject12MP)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_OpenProject48MP(benchmark::State& state) { OpenAgainstDjpeg(state, 2); }
+BENCHMARK(BM_OpenProject48MP)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
